In the ParsePciAddress and ParseSsid table tests, one row with a wrong result code ends the whole test, so later rows go unchecked. A wrong code should fail its own row, skip that row's value checks and let the remaining rows run, so one run shows every broken row.

Both loops compare the result code with ASSERT_EQ, which returns from the test function on a mismatch. That protects the value checks from running after an unexpected outcome, and the comment in the ParsePciAddress loop gives this as the reason. The cost is that the return leaves the loop as well as the row. The rows are independent, since each iteration builds its own PciAddress, or its own SsidCheck and collected, so a failure in one row is no reason to skip the others.

Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough. The following branches look at c.result, the expected code, so a row that expects kOk but gets a refusal would go on to compare fields the parser may never have set. That adds misleading failures to the real one. I therefore keep the returned code in a local variable, check it with EXPECT_EQ, and continue when it differs from c.result. Turning each table into a parameterized test would also isolate the rows, but it would restructure much more for the same benefit.

Take the "1000:" row, whose collected value starts at 0xFFFF and should become 0. If ParseSsid wrongly returned kOk for it, the present loop reports that mismatch and stops, so any row after it is silently unchecked. With the new lines the same mismatch is reported with the row's text, the collected comparison is skipped, and the next row runs. Likewise, if ParsePciAddress returned kBadCharacter where a row expects kOk, there is one failure for that row, no comparison of bus, device, function or segment, and the loop carries on.

When the codes match, nothing changes: successful rows still have their fields compared, refused addresses still skip them, and refused SSIDs still have collected compared. EXPECT_EQ still marks the test as failed, so no check becomes weaker. The comment about ASSERT_EQ ending the test would become false, so it has to be rewritten. The parsers need no change, and the existing rows already pin down what they should return.

@@ -35,10 +35,12 @@
     };
     for (const auto& c : cases) {
         PciAddress address;
-        // ASSERT_EQ ends the whole test on a wrong result code, so no field checks run against a
-        // failed parse.
-        ASSERT_EQ(c.result, ParsePciAddress(c.text, &address)) << c.text;
-        if (c.result != PciAddressParse::kOk) continue;
+        const PciAddressParse result = ParsePciAddress(c.text, &address);
+        EXPECT_EQ(c.result, result) << c.text;
+        // A wrong result code skips only this row's field checks, so none run against a failed
+        // parse; the rows after it are still checked.
+        if (result != c.result) continue;
+        if (result != PciAddressParse::kOk) continue;
         EXPECT_EQ(c.bus, address.bus) << c.text;
         EXPECT_EQ(c.device, address.device) << c.text;
         EXPECT_EQ(c.function, address.function) << c.text;
@@ -69,7 +71,11 @@
         // Starting at 0xFFFF lets the "1000:" row show that the parser itself writes 0 into
         // collected.
         uint16_t collected = 0xFFFF;
-        ASSERT_EQ(c.result, ParseSsid(c.text, &check, &collected)) << c.text;
+        const SsidParse result = ParseSsid(c.text, &check, &collected);
+        EXPECT_EQ(c.result, result) << c.text;
+        // The values below belong to the expected result code. On any other code they are skipped
+        // for this row, and the rows after it are still checked.
+        if (result != c.result) continue;
         if (c.result == SsidParse::kOk) {
             EXPECT_EQ(c.vendor, check.vendor) << c.text;
             EXPECT_EQ(c.device, check.device) << c.text;
